When MagInitialize cannot bind Magnification.dll, it always leaves ERROR_MOD_NOT_FOUND as the last error. A DLL that is present but damaged, or that lacks an entry point, therefore looks the same as one that is missing. The other three calls return FALSE without setting a last error when the DLL is not loaded, so GetLastError gives whatever an earlier call left. After a failed load, GetLastError should give the actual reason, and calls made without a loaded DLL should set a matching error. Return values stay as they are.

MagInitialize relies on LoadLibraryOnce, which only answers true or false. When the answer is false, MagInitialize calls SetLastError(ERROR_MOD_NOT_FOUND) and returns FALSE. LoadLibraryOnce can fail for several reasons, though: the system folder cannot be read, the full path does not fit the buffer, LoadLibraryA refuses the file, or one of the four entry points is missing. All of them end up as the same code, and in two of these cases that code overwrites a more precise one that Windows has just set.

The other three functions have the opposite problem. MagUninitialize, MagSetWindowSource and MagSetWindowTransform return FALSE when their pointer in library is null, but they do not touch the last error. A caller that checks GetLastError after that FALSE reads a leftover from some unrelated call. These functions carry the Windows SDK names and signatures, so a caller may reasonably treat them like any other Windows call that reports failure through the last error.

Two examples show the difference. Suppose Magnification.dll is in the system folder but is damaged, so that LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. Today MagInitialize replaces that with ERROR_MOD_NOT_FOUND, which is 126, and the reader goes looking for a file that is there. With the change, 193 survives. Now suppose the last error is 5 from an earlier call and MagSetWindowSource runs before anything is loaded. Today it returns FALSE and GetLastError still gives 5. With the change it returns FALSE and GetLastError gives 126.

The simplest place to settle the reason is LoadLibraryOnce itself, because only that function knows which step failed. I keep its bool result and make the last error part of its contract, described in its comment. MagInitialize then just returns FALSE and no longer sets a code of its own. Returning a DWORD error code from LoadLibraryOnce would also work, but MagInitialize would have to translate it back into SetLastError, and the two Windows calls that already set the last error would need an extra GetLastError each. The bool form has less to go wrong.

The length check needs to be split, because its two halves differ. If GetSystemDirectoryA returns 0, it has failed and has set the last error, so that value should stand. If the folder is too long, nothing has necessarily been set, so I set ERROR_FILENAME_EXCED_RANGE explicitly. The bound itself does not move. sizeof kName is 19 with the terminator and MAX_PATH is 260, so a length of 241 still passes and 242 is still refused. GetSystemDirectoryA returns the required size when the buffer is too small, and that size is also caught by the second test.

For a missing entry point I set ERROR_PROC_NOT_FOUND, and the order matters. FreeLibrary is itself a Windows call and may change the last error, so SetLastError has to come after it. I also do not want to rely on what GetProcAddress leaves behind, since a missing first export can be followed by three successful lookups. Setting the code once, after the module is released, gives the same answer whichever of the four is absent. The library variable is still assigned only after this check, so a partial set of pointers is never kept.

For the calls made while nothing is bound, I add one small helper that sets ERROR_MOD_NOT_FOUND and returns FALSE, and all three functions use it. I considered remembering the reason of the last failed load and repeating it there. That would add state to MagnificationLibrary for little gain, and it would still need a default for calls made before any attempt. The module is not loaded in either situation, so one fixed code is truthful, and the detailed reason belongs to MagInitialize.

Most of the visible behaviour holds. All four functions still return FALSE in the cases where they do now, and a system with no such DLL should still report 126, because that is what LoadLibraryA gives for a missing module. Once the DLL is bound, calls are forwarded as before. The one thing a caller can notice is a different last error. The program ends when MagInitialize fails, so it probably does not branch on the old code, but that should be checked before this goes in.

A test can pin the unbound calls cheaply: set the last error to ERROR_SUCCESS, call each of the three functions before MagInitialize, and expect FALSE together with ERROR_MOD_NOT_FOUND. On a system without the DLL, MagInitialize should give the same pair. The damaged DLL and the missing export are harder to stage, because the path is always built from the system folder, so a prepared test machine or careful reading has to cover those.

@@ -33,14 +33,31 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The result of a call made while the DLL is not loaded: FALSE, with a last error that says so
+// instead of whatever an earlier, unrelated call left there.
+BOOL FailNotLoaded() {
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return FALSE;
+}
+
 // Loads Magnification.dll from the system folder and resolves the four entry points.
+// On failure nothing stays bound, and the last error tells why:
+//   ERROR_FILENAME_EXCED_RANGE  the full path of the DLL does not fit MAX_PATH;
+//   ERROR_PROC_NOT_FOUND        the DLL lacks at least one of the four entry points;
+//   any other value             as GetSystemDirectoryA or LoadLibraryA set it, for example
+//                               ERROR_MOD_NOT_FOUND when the system has no such DLL.
 bool LoadLibraryOnce() {
   if (library.module != nullptr) return true;
   // A full path: never a Magnification.dll from the working folder or beside the exe.
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
   static constexpr char kName[] = "\\Magnification.dll";
-  if (length == 0 || length + sizeof kName > MAX_PATH) return false;
+  if (length == 0) return false;
+  // A buffer that is too small also ends here: the length is then the size it should have had.
+  if (length + sizeof kName > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   lstrcpyA(path + length, kName);
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) return false;
@@ -51,6 +68,8 @@
   if (!loaded.initialize || !loaded.uninitialize || !loaded.setWindowSource ||
       !loaded.setWindowTransform) {
     FreeLibrary(module);
+    // Only now: FreeLibrary may change the last error itself.
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
   library = loaded;
@@ -59,12 +78,10 @@
 
 }  // namespace
 
-// Loads the runtime and initializes it; FALSE when the DLL or its entry points are missing.
+// Loads the runtime and initializes it; FALSE when the DLL cannot be loaded or lacks an entry
+// point, with the last error that LoadLibraryOnce left. Otherwise the result is the runtime's.
 extern "C" BOOL WINAPI MagInitialize(void) {
-  if (!LoadLibraryOnce()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
+  if (!LoadLibraryOnce()) return FALSE;
   return library.initialize();
 }
 
@@ -73,16 +90,18 @@
 // lives in the DLL, and Windows destroys children after the parent's WM_DESTROY, where the
 // program calls this. The process exit unloads it.
 extern "C" BOOL WINAPI MagUninitialize(void) {
-  return library.uninitialize != nullptr ? library.uninitialize() : FALSE;
+  if (library.uninitialize == nullptr) return FailNotLoaded();
+  return library.uninitialize();
 }
 
 // Sets the screen rectangle the magnifier control shows.
 extern "C" BOOL WINAPI MagSetWindowSource(HWND hwnd, RECT rect) {
-  return library.setWindowSource != nullptr ? library.setWindowSource(hwnd, rect) : FALSE;
+  if (library.setWindowSource == nullptr) return FailNotLoaded();
+  return library.setWindowSource(hwnd, rect);
 }
 
 // Sets the magnifier control's scaling matrix.
 extern "C" BOOL WINAPI MagSetWindowTransform(HWND hwnd, PMAGTRANSFORM pTransform) {
-  return library.setWindowTransform != nullptr ? library.setWindowTransform(hwnd, pTransform)
-                                               : FALSE;
+  if (library.setWindowTransform == nullptr) return FailNotLoaded();
+  return library.setWindowTransform(hwnd, pTransform);
 }
